When a check fails in MessagesShowNumbersAndHashText, the output doesn't say which argument was being shown. When the last flag check in SplashSettings fails, it doesn't say which of the cursor, interrupt, stop-key and stop-mouse settings is wrong. Make these failures identify the case or setting at fault, so that they can be understood without a debugger. What is checked must stay the same.

MessagesShowNumbersAndHashText runs eight rows through one loop body with two checks, and neither check carries a message. The first compares the result of show_message with 1, so a failure there gives the same source line and the same expected value whichever row was running. The second compares the captured standard error with c.shown, which at least prints the expected text, but that text can mislead. The row whose argument is a backslash-escaped hash expects "a#b\n", which looks like the argument of the row before it, and the null-text row expects an empty string, which says nothing about what was passed.

SplashSettings has the same problem in a different form. It folds s.cursor, s.interrupt, s.stopKey and s.stopMouse into one EXPECT_FALSE over an || expression. If only s.stopKey stays true, the failure reports that the whole expression is true and leaves the reader to work out which operand caused it. If two of the flags are wrong, there is still only one failure.

For the message table I give each row a short description and stream it into both checks. I considered streaming c.argument.Text() instead, which needs no new field. However, a text value without text would probably come out the same as an empty text, and that is the row where the distinction matters most. A row number would identify the row too, but the reader would have to count lines in the table to use it. A written description also states why the row exists, such as the hash that a backslash protects. For the splash flags a separate EXPECT_FALSE for each member is enough, because GoogleTest prints the expression it was given, and s.stopKey on its own names the setting.

Suppose show_message gives 0 for the argument 2.5. At present the failure shows 0 against 1 and nothing about the row, whereas with the description it also says "a number with a fraction". For the escaped hash, a wrong output is now reported with "a hash after one backslash" beside the expected "a#b\n", so it can't be confused with the plain hash row. On the splash side, if s.cursor and s.stopMouse both stay true, the present check fails once on the combined expression. The separate checks fail twice, each naming its own member.

No expectation moves. The eight arguments and their expected texts stay as they are, and four EXPECT_FALSE checks pass exactly when the combined one does, so the tests accept and reject the same behaviour as before. The description goes first in the struct so that each row reads as a label followed by its data, and the other two fields keep their order. The descriptions have to differ from one another, since two rows with the same label would bring the ambiguity back. This needs no extra test, because it only affects what a failing check prints.

@@ -250,6 +250,9 @@
 TEST_F(InteractionBuiltIns, MessagesShowNumbersAndHashText) {
   InputQuery_SetTestScreen(false);
   struct Case {
+    // Names the row when a check fails: the text shown for one row can look like the argument of
+    // another.
+    const char* description;
     Arg argument;
     const char* shown;
   };
@@ -258,20 +261,20 @@
   // is used up, so the first stays in the shown text. A text value without text prints nothing,
   // not even the line's end, yet the call still gives 1.
   const Case cases[] = {
-      {3, "3\n"},
-      {2.5, "2.50\n"},
-      {-0.125, "-0.12\n"},  // an exact tie goes to the even digit, as printf does
-      {1e10, "10000000000\n"},
-      {"a#b", "a\rb\n"},
-      {"a\\#b", "a#b\n"},
-      {"\\\\#", "\\#\n"},
-      {Arg::NullText(), ""},
+      {"a whole number", 3, "3\n"},
+      {"a number with a fraction", 2.5, "2.50\n"},
+      {"a negative tie", -0.125, "-0.12\n"},  // an exact tie goes to the even digit, as printf does
+      {"a whole number beyond 32 bits", 1e10, "10000000000\n"},
+      {"a plain hash", "a#b", "a\rb\n"},
+      {"a hash after one backslash", "a\\#b", "a#b\n"},
+      {"a hash after two backslashes", "\\\\#", "\\#\n"},
+      {"a text value without text", Arg::NullText(), ""},
   };
   for (const Case& c : cases) {
     // Captured anew for each row, so the comparison is with exactly what that one call printed.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Call("show_message", {c.argument}).Real(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+    EXPECT_EQ(Call("show_message", {c.argument}).Real(), 1) << c.description;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown) << c.description;
   }
   // A question of a real asks its number text.
   testing::internal::CaptureStderr();
@@ -480,7 +483,11 @@
   EXPECT_FALSE(s.top);
   EXPECT_EQ(s.colour, 256);
   EXPECT_EQ(s.scale, 1.25);
-  EXPECT_FALSE(s.cursor || s.interrupt || s.stopKey || s.stopMouse);
+  // One check for each flag, so that a failure names the setting that is wrong.
+  EXPECT_FALSE(s.cursor);
+  EXPECT_FALSE(s.interrupt);
+  EXPECT_FALSE(s.stopKey);
+  EXPECT_FALSE(s.stopMouse);
   EXPECT_STREQ(IO_GetKeyboardString(), "typed");  // setters leave the input alone
 
   // The second argument decides two settings: 0 turns fullscreen off and main on. show_video below
